The fuzzer checks the byte stream of the reading process only by comparing one pass through reader and writer with a second pass. A value that is lost or altered in the first pass is missing from both results, so the comparison still holds. Inputs that begin with 'C' should describe content instead: objects, and tables with columns and rows. That content must be written as a stream, read back, and found identical to what was described, in the same order. Inputs that begin with 'S' keep their check, and other inputs still change a pack.

An input that begins with 'S' goes through Again, which reads the stream and writes what it understood as a new stream. The check in LLVMFuzzerTestOneInput is Again(once) == once, where once is already the product of one pass. This establishes that a second pass changes nothing. It does not establish that the first pass was right, because nothing in the process knows what the first stream was meant to say.

Suppose, purely as an illustration, that the pair of JetStreamWriter and ReadJetStream dropped the sign of whole numbers. A stream that carries -2 would then come out of the first Again as a stream that carries 2. The second pass would turn 2 into 2, the two byte vectors would be equal, and Require would be satisfied. Any loss that happens once and then settles has this shape: a column content mapped to another one, a null turned into an empty text, an object left out.

There is a second limit to the 'S' inputs. They are raw bytes, so the fuzzer has to discover the stream format by itself. When ReadJetStream throws, Again catches the core::Failure and ends the new stream with writer.Refuse. That is right for hostile input, but it means that many of these inputs probably stop at an early malformed byte and seldom reach a table with several columns and rows of mixed values.

What is missing is a reference that does not come from the reader. I want the input to describe content rather than bytes. Tell turns an input into calls on a JetVisitor, and it always makes the same calls for the same input. I can therefore run it once into a visitor that only keeps what it is told, and once into a JetStreamWriter. Reading the written stream into a second visitor of the first kind gives two records to compare, and a loss on either side of the stream shows up as a difference.

A cheaper variant would be to write the described content, run Again on the bytes and compare the bytes. It needs no recording visitor, but it leaves a hole: if the writer itself drops something, the first stream already lacks it and the comparison passes. Recorder avoids this because its side of the comparison never touches the writer. JetObject, JetTable and core::Value all have operator==, so a vector of variants over objects, tables and rows compares content and order in a single expression.

The order of the calls matters. JetVisitor promises the objects first, then each table followed by its rows, and each row has one value per column. Tell respects this: it announces up to three objects, then keeps making tables while input remains, each with one to eight columns and as many rows as one byte says. The reader checks rows against their table, so content that broke this order would test a refusal and not a round trip.

Values follow the content of their column. A yes/no column gets 0 or 1, a whole number gets all 64 bits, and a fraction or a decimal gets a double. Bytes can hold any byte value, while dates and texts get a text. One draw in four gives null whatever the column. The stream interface promises checks of lengths and of rows against the table, and content that matches its column type is also what genuine files deliver, so such a stream has no reason to be refused.

Doubles need some care, because core::Value compares them with ==, and a NaN is not equal to itself. Taking the bits of a double directly from the input would produce a NaN sooner or later and report a fault that does not exist. I divide a whole number by 1024 instead. The result is always finite, it covers both signs and many magnitudes, and it has fractional digits when the number is small.

Texts are printable ASCII with a length from 0 to 255. The program treats texts as UTF-8, and arbitrary bytes are mostly not valid UTF-8. I do not want this check to depend on how strictly the reader treats malformed text, since malformed input is the business of the 'S' inputs. The empty text remains possible, and it is worth having beside null, because the two must stay distinct values.

The end of the input needs a rule too. DrawByte returns 0 once nothing is left, so a half-described table still finishes: the remaining rows hold nulls, because a drawn 0 means null, and the loop over tables ends. An input that is only the letter 'C' describes no objects and no tables, and it checks that an empty content finishes and reads back as empty. I also cap the description at 4096 bytes. The stream is larger than its description, since lengths and kinds have to be encoded, but at that size it should stay far below the 1 MiB of kBudget.

Here is a concrete input. After 'C' come 0 for no objects, 1 and 0x21 for a table name of one letter, 0 for one column, 1 and 0x22 for its name, 1 for kWholeNumber, 1 for one row, 1 for not null, and then seven bytes 0xFF and one byte 0xFE. At present the else branch hands the 'C' to Pack as its choice and passes the rest to Changed as changes to a file. With the new kind, the recorder holds a table "A" with a whole number column "B" and one row with -2. The stream must give back exactly that, and under the sign fault imagined above the record would hold 2 and Require would abort.

Both checks need to read a stream in small pieces, as a pipe delivers it, and that lambda sits inside Again. I give it a function of its own, ReadStream, that takes any visitor. Again keeps its try block, its call of Finish and its Refuse, so its result for a given 'S' input is the same. The pieces remain at most 61 bytes, which means that the described content also crosses piece boundaries in the middle of lengths and values.

CheckContent deliberately does not catch core::Failure. Its stream comes from the program's own writer, so a refusal is itself a fault. An escaping exception terminates the process, and the fuzzer reports that as a crash. Catching it as Again does would hide the very case that matters, namely a writer whose output the reader rejects.

One consequence is visible to whoever keeps a corpus: a saved input that begins with 'C' used to change a pack and now describes content. Pack takes any other first byte except 'S', so the same changes remain reachable under a different first byte. The comment at the top of the file has to speak of three kinds of input. For seeds, I would want at least the lone 'C', the example above, and one description with objects and a row that covers all seven column contents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Holds the reader of Jet files against two kinds of input. One that begins with 'S' is the stream that the reading
+// Holds the reader of Jet files against three kinds of input. One that begins with 'S' is the stream that the reading
 // process sends: it is taken apart in this process, and what was understood must come back from a second time through.
+// One that begins with 'C' describes content: it is written as such a stream and must be read back unchanged.
 // Any other is a list of changes to a genuine pack, five bytes each (page, place in the page, new byte), behind a byte
 // that chooses the pack. The changed file is read as the program reads it, by a process of its own: that one may crash
 // or run for ever, this one gets an answer in words in good time, and keeps no process and no open file of it.
@@ -21,9 +22,12 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/failure.h"
+#include "core/value.h"
 #include "jet/jet_file.h"
 #include "jet/jet_stream.h"
 #include "sandbox/child_process.h"
@@ -38,12 +42,27 @@
 // The fuzzer itself may have a file open for a moment. Files that stay open add up to more than that soon.
 constexpr std::ptrdiff_t kSpareFiles = 4;
 constexpr std::uint64_t kBudget = std::uint64_t{1} << 20;
+// Content described by more bytes than this could need a stream above the budget.
+constexpr std::size_t kLongestDescription = 4096;
+constexpr int kContents = static_cast<int>(jet::JetContent::kBytes) + 1;
 
 void Require(bool condition, const char* rule) {
   if (condition) return;
   std::fprintf(stderr, "This did not hold: %s.\n", rule);
   std::abort();
 }
+
+// Keeps what it is told, in order.
+class Recorder : public jet::JetVisitor {
+ public:
+  void OnObject(const jet::JetObject& object) override { events_.emplace_back(object); }
+  void OnTable(const jet::JetTable& table) override { events_.emplace_back(table); }
+  void OnRow(std::vector<core::Value> values) override { events_.emplace_back(std::move(values)); }
+  [[nodiscard]] bool SameAs(const Recorder& other) const { return events_ == other.events_; }
+
+ private:
+  std::vector<std::variant<jet::JetObject, jet::JetTable, std::vector<core::Value>>> events_;
+};
 
 // Every row has a value for every column of its table.
 class Checker : public jet::JetVisitor {
@@ -58,10 +77,8 @@
   std::size_t columns_ = 0;
 };
 
-// What a stream holds, as a stream again; as far as it could be understood.
-std::vector<std::uint8_t> Again(Input stream) {
-  std::vector<std::uint8_t> bytes;
-  jet::JetStreamWriter writer([&](Input piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+// Takes a stream apart and tells the visitor what it holds.
+void ReadStream(Input stream, jet::JetVisitor& visitor) {
   const jet::ByteSource source = [&](std::span<std::uint8_t> buffer) {
     // In pieces, as a pipe gives them.
     const std::size_t size = std::min({buffer.size(), stream.size(), std::size_t{61}});
@@ -69,13 +86,97 @@
     stream = stream.subspan(size);
     return size;
   };
+  jet::ReadJetStream(source, kBudget, visitor);
+}
+
+// What a stream holds, as a stream again; as far as it could be understood.
+std::vector<std::uint8_t> Again(Input stream) {
+  std::vector<std::uint8_t> bytes;
+  jet::JetStreamWriter writer([&](Input piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
   try {
-    jet::ReadJetStream(source, kBudget, writer);
+    ReadStream(stream, writer);
     writer.Finish();
   } catch (const core::Failure& failure) {
     writer.Refuse(failure.Text());
   }
   return bytes;
+}
+
+// Takes the first byte off the input; 0 once it is used up.
+std::uint8_t DrawByte(Input& input) {
+  if (input.empty()) return 0;
+  const std::uint8_t byte = input.front();
+  input = input.subspan(1);
+  return byte;
+}
+
+std::int64_t DrawNumber(Input& input) {
+  std::uint64_t number = 0;
+  for (int count = 0; count < 8; ++count) number = number << 8 | DrawByte(input);
+  return static_cast<std::int64_t>(number);
+}
+
+// Printable ASCII, as texts are UTF-8.
+std::string DrawText(Input& input) {
+  std::string text(DrawByte(input), ' ');
+  for (char& letter : text) letter = static_cast<char>(' ' + DrawByte(input) % 95);
+  return text;
+}
+
+core::Value DrawValue(Input& input, jet::JetContent content) {
+  if (DrawByte(input) % 4 == 0) return core::Value::Null();
+  switch (content) {
+    case jet::JetContent::kYesNo:
+      return core::Value::YesNo(DrawByte(input) % 2 == 1);
+    case jet::JetContent::kWholeNumber:
+      return DrawNumber(input);
+    case jet::JetContent::kFraction:
+    case jet::JetContent::kDecimal:
+      // Never NaN, which is not equal to itself.
+      return static_cast<double>(DrawNumber(input)) / 1024;
+    case jet::JetContent::kBytes: {
+      core::Bytes bytes(DrawByte(input));
+      for (std::uint8_t& byte : bytes) byte = DrawByte(input);
+      return bytes;
+    }
+    default:  // A date is a text, too.
+      return DrawText(input);
+  }
+}
+
+// Tells the visitor the content that the input describes, in the order of a Jet file.
+void Tell(Input input, jet::JetVisitor& visitor) {
+  for (int objects = DrawByte(input) % 4; objects > 0; --objects) {
+    visitor.OnObject({DrawByte(input) % 2 == 0 ? "form" : "stored query", DrawText(input)});
+  }
+  while (!input.empty()) {
+    jet::JetTable table{DrawText(input), {}};
+    table.columns.resize(1U + DrawByte(input) % 8U);
+    for (jet::JetColumn& column : table.columns) {
+      column.name = DrawText(input);
+      column.content = static_cast<jet::JetContent>(DrawByte(input) % kContents);
+    }
+    visitor.OnTable(table);
+    for (int rows = DrawByte(input); rows > 0; --rows) {
+      std::vector<core::Value> values;
+      for (const jet::JetColumn& column : table.columns) values.push_back(DrawValue(input, column.content));
+      visitor.OnRow(std::move(values));
+    }
+  }
+}
+
+// The stream is the program's own, so a failure to read it is a fault, too: it is not caught and ends the fuzzer.
+void CheckContent(Input input) {
+  input = input.first(std::min(input.size(), kLongestDescription));
+  Recorder told;
+  Tell(input, told);
+  std::vector<std::uint8_t> bytes;
+  jet::JetStreamWriter writer([&](Input piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+  Tell(input, writer);
+  writer.Finish();
+  Recorder read;
+  ReadStream(bytes, read);
+  Require(read.SameAs(told), "content is read back as it was written");
 }
 
 std::string ContentOf(const std::string& path) {
@@ -133,6 +234,8 @@
   if (input.front() == 'S') {
     const std::vector<std::uint8_t> once = Again(input.subspan(1));
     Require(Again(once) == once, "what was understood comes back");
+  } else if (input.front() == 'C') {
+    CheckContent(input.subspan(1));
   } else {
     ReadFile(Changed(Pack(input.front()), input.subspan(1)));
   }
